`Quaternion::EulerAngles` should return angles that rebuild the same rotation when passed to `Euler`. Today, once the x angle is within about 0.8 degrees of ±90, z is forced to 0 and the rebuilt rotation can be off by about a degree. The x angle is also coarse there, and a tiny negative angle comes back as exactly 360 instead of 0. Please make the angles accurate close to ±90, insensitive to slight drift from unit length, and always below 360. At ±90 itself, z should stay 0, with y carrying the whole turn.

`EulerAngles` recovers the x angle with `asin` and then picks one of two branches. While `std::fabs(sinX)` is below 0.9999, y and z come from separate `atan2` calls. Otherwise z becomes 0 and y takes the whole turn. That second answer is exact only at ±90, where y and z really do turn about the same line. The sine is so flat near its peak that 0.9999 is already reached about 0.8 degrees away, where the two axes are still distinct.

Take `Euler(89.3, 0, 90)`. The sine of 89.3 degrees is about 0.99993, so the present code takes the second branch and returns roughly (89.3, 270, 0). Rebuilding from those angles sends the vector (0, 0, 1) to about (-0.012, -1, 0), while the original rotation sends it to about (0, -1, 0.012). The two directions are almost a degree apart. Code that reads the angles and sets them again would turn the object by that amount, and `SetLocalEulerAngles` and `SetEulerAngles` in the transform both build their rotation through `Euler`.

Simply raising 0.9999 is tempting but does not go far. The value of `sinX` carries very little information near 1: the largest float below 1 already corresponds to about 89.98 degrees, so `asin` moves in visible steps there. The existing y and z formulas also lose accuracy close to ±90, because both arguments of each `atan2` shrink together and rounding takes over. Those two errors are independent, so the combined turn suffers as well.

The axis order in `Euler` offers a better route. Expanding the product shows that the components y + z and w - x are the sine and cosine of half the sum of the y and z angles, times a common factor. Likewise y - z and w + x give half the difference. One `atan2` per pair yields `halfSum` and `halfDiff`, and adding or subtracting them gives the two angles. Near +90 only the sum pair becomes small, and near -90 only the difference pair does, so the combination that matters for the rotation stays accurate.

The lengths of those pairs also help with x. For a unit quaternion their product is the cosine of the x angle, so `atan2` of the existing sine expression and that product replaces `asin` and the clamp. Both arguments grow with the square of the quaternion's length, so drift cancels. At present, a quaternion of length 1.01 with x at 80 degrees gives a sine of about 1.005, which is clamped and reported as 90. The new expression still gives 80, up to rounding.

A special case is still needed at ±90, because the vanishing pair then holds only rounding noise and would split the turn between y and z at random. I treat a pair as vanished when its length is below 1e-4 of the other, which corresponds to about 0.01 degrees from ±90. Copying the good half angle over the bad one makes z exactly 0, the present convention. `Euler(90, 50, 20)` therefore still reads back as about (90, 30, 0), and `Euler(-90, 50, 20)` as about (-90, 70, 0) before wrapping, which turns -90 into 270. With 89.3 degrees the ratio is about 0.006, so both halves survive and the result is about (89.3, 0, 90).

The `wrap` lambda has its own rounding problem. Floats just below 360 are about 0.00003 apart, so adding 360 to an angle of -0.00001 produces exactly 360. The new version returns 0 in that case. Comparing with `>= 360.0f` lets a NaN pass through as it does now, and -90 still becomes 270.

Tests should round-trip angles at 89.3 and -89.3 and compare the rotated vectors rather than only the angles, since different triples can describe one rotation. They should also pin z at 0 for exactly ±90, the 80-degree case with a scaled quaternion, and a tiny negative angle. Away from ±90, results for unit quaternions should differ from today's only by rounding, so comparisons there need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Implements the colour parsing and quaternion operations that need more than a line. Rotations
  * are unit quaternions: AngleAxis builds one, Euler chains three, and EulerAngles takes the result
- * apart again using the same axis order. Changing the order in Euler would therefore break
- * EulerAngles.
+ * apart again with identities that hold only for that axis order. Changing the order in Euler would
+ * therefore break EulerAngles.
  */
 #include "engine/Math/Math.h"
 
@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+// EulerAngles treats x as exactly ±90 below this ratio, which is about 0.01 degrees away from it.
+constexpr float kPoleRatio = 1e-4f;
+}  // namespace
 
 bool Color::FromHex(const char* text, Color& out) {
   if (!text || text[0] != '#') return false;
@@ -45,7 +50,10 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // Rotation order z, x, y (y applied last), as the 2D engine's convention.
+  // Rotation order z, x, y (y applied last), as the 2D engine's convention. For angles X, Y, Z the
+  // product satisfies these identities, from which EulerAngles() reads the angles back:
+  //   y + z = m sin((Y + Z) / 2),  w - x = m cos((Y + Z) / 2),  m = cos(X / 2) - sin(X / 2)
+  //   y - z = n sin((Y - Z) / 2),  w + x = n cos((Y - Z) / 2),  n = cos(X / 2) + sin(X / 2)
   return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
 
@@ -59,24 +67,27 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    // Within about 0.8 degrees of x = ±90, y and z turn about the same line, so y takes the whole
-    // turn and z is set to 0.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
-  }
+  float sumLen = std::hypot(y + z, w - x);
+  float diffLen = std::hypot(y - z, w + x);
+  // The product of the lengths is the cosine of the x angle. Unlike asin, atan2 stays precise near
+  // ±90, and a quaternion slightly off unit length scales both arguments alike.
+  float ex = std::atan2(2.0f * (w * x - y * z), sumLen * diffLen);
+  float halfSum = std::atan2(y + z, w - x);
+  float halfDiff = std::atan2(y - z, w + x);
+  // At x = ±90, y and z turn about the same line and one pair is only rounding noise. Making the
+  // halves equal gives y the whole turn and sets z to 0.
+  if (sumLen < kPoleRatio * diffLen)
+    halfSum = halfDiff;
+  else if (diffLen < kPoleRatio * sumLen)
+    halfDiff = halfSum;
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   auto wrap = [](float d) {
     d = std::fmod(d, 360.0f);
     // Negative angles move up a turn: -90 becomes 270.
-    return d < 0 ? d + 360.0f : d;
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle rounds up to exactly 360, which is the same angle as 0.
+    return d >= 360.0f ? 0.0f : d;
   };
   return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
 }
